The crash sweep reads the records back after each repair and then drops the files. It therefore shows that a repaired file can be read, but not that it can still be worked with. Damage that appears only when the next add, change or delete runs would go unnoticed. After each repair, the sweep should carry out the rest of the script from the point the records had reached. It should then require the same final records as a run without a kill, and files that verify finds sound. The present checks on the records must stay as strict as they are.

After the repair, the sweep opens the file, takes live_records(), closes the file and compares the result with states[completed] or states[completed + 1]. That comparison is the last use of the repaired files in the iteration, apart from the bound on kill_at. So the test proves that the right records can be read back, and it says nothing about whether the file accepts another write. A user who restarts after a crash goes on adding and changing members, so this is a real gap.

The kind of fault I have in mind is one that a plain read does not meet. A repair could leave bookkeeping for freed space, or a key, in a form that looks fine until the next operation reuses a block or inserts an entry. The script is well suited to finding this, because it mixes adds, changes of fields and notes, and deletes. Running what is left of it uses operations whose correct outcome is already known, since states.back() holds the records at the end of the run without a kill.

To resume, I need to know where to resume. The present condition accepts two answers, but it collapses them into a single bool, and the same condition is written out twice: once for files that are sound without a repair, and once after the repair. I turn it into step_reached, which returns the index of the matching state, or nullopt when neither matches. Both checks then require has_value(), which is true in exactly the cases where the old expression was true, including the guard completed + 1 < states.size(). Nothing is loosened.

Take completed equal to 3, with the kill landing inside the next step. If the repaired records equal states[3], the old expression gives true, and step_reached gives 3. If the interrupted operation took effect, the records equal states[4]; the old expression again gives true, but now the result is 4. That difference matters. Starting at index 3 in the second case would repeat a step that is already done, and repeating an add or a delete would probably fail or change the outcome. With 4, finish_script starts at script()[4] and each remaining step runs once.

The other end of the range needs no special case. If the kill comes during the final close, completed already points at the last state, the guard keeps the second comparison inside the vector, and the loop in finish_script has no steps to run. The function then still opens the file, compares the records with the final ones, closes it and verifies it, which is correct for a script that is already complete. When step_reached finds no match, the expectation fails as it does today. The resumption is skipped, because there is no sensible place to start from, and the sweep moves on to the next kill point.

I considered a fixed extra write after the repair, such as adding one new member each time. It would be shorter, but it would exercise a single path and need its own expected records. I also considered resuming on the files before the repair, when they already look sound. I leave that out, because it would change the files that the repair is meant to receive, and the existing check there still covers what those files contain.

Inside finish_script, a failing open, step or close is fatal, because later steps depend on earlier ones. The caller therefore checks HasFatalFailure() and returns. Each step's failure names its number, and a SCOPED_TRACE says how many steps the records already reflected, so a failure can be traced to a kill point and a step. The comparison of the final records is an EXPECT, so that the file is still closed and verified after a mismatch. Verification runs after the close and looks at the files as a whole, where live_records() looks only at the records and their notes.

The cost is that each kill point now also runs the remaining steps in the parent process, with ordinary writes and syncs. The script is short, so I expect this to be acceptable, though the added running time still has to be checked. The comment at the top lists what is guaranteed after each death, so it gains the new guarantee. The bounds on kill_at stay as they are, since the resumed steps run outside the killed child and do not count towards its changes.

@@ -8,7 +8,9 @@
 //   - the repair then leaves files that verify finds sound;
 //   - the records are those of the script up to the last operation that
 //     returned, or of the one after it (the one the kill met), each record
-//     with its own note: nothing that was committed is lost.
+//     with its own note: nothing that was committed is lost;
+//   - the rest of the script, carried out on the repaired files, ends with
+//     the records of a run without a kill, in files that verify finds sound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -167,6 +169,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The number of steps the records show as done: `completed`, or one more
+// (the step the kill met); nothing when they are those of neither.
+std::optional<std::size_t> step_reached(const std::vector<Records>& states, std::size_t completed,
+                                        const Records& now) {
+  if (now == states[completed]) return completed;
+  if (completed + 1 < states.size() && now == states[completed + 1]) return completed + 1;
+  return std::nullopt;
+}
+
+// Carries out the script after its first `done` steps on the files as they
+// are, and checks that they end with the records `last` and are sound.
+void finish_script(std::size_t done, const Records& last) {
+  SCOPED_TRACE(::testing::Message() << "script resumed after " << done << " steps");
+  ASSERT_EQ(open(people()), err::kNone);
+  for (std::size_t i = done; i < script().size(); ++i) {
+    ASSERT_EQ(script()[i](), err::kNone) << "step " << i + 1;
+  }
+  EXPECT_TRUE(live_records() == last) << "other records than without a kill";
+  ASSERT_EQ(close(people()), err::kNone);
+  EXPECT_EQ(verify_data_file(people()), std::vector<std::string>{});
 }
 
 class CrashSweep : public ::testing::Test {
@@ -247,9 +271,7 @@
       ASSERT_EQ(open(people()), err::kNone);
       const Records now = live_records();
       ASSERT_EQ(close(people()), err::kNone);
-      EXPECT_TRUE(now == states[completed] ||
-                  (completed + 1 < states.size() && now == states[completed + 1]))
-          << completed << " steps done";
+      EXPECT_TRUE(step_reached(states, completed, now).has_value()) << completed << " steps done";
     }
     const RepairResult r = repair_data_file(people());
     ASSERT_EQ(r.error, err::kNone);
@@ -257,9 +279,14 @@
     ASSERT_EQ(open(people()), err::kNone);
     const Records now = live_records();
     ASSERT_EQ(close(people()), err::kNone);
-    EXPECT_TRUE(now == states[completed] ||
-                (completed + 1 < states.size() && now == states[completed + 1]))
+    const std::optional<std::size_t> reached = step_reached(states, completed, now);
+    EXPECT_TRUE(reached.has_value())
         << completed << " steps done; repair: " << ::testing::PrintToString(r.done);
+    if (reached) {
+      // The repaired files must take further writes, not only be readable.
+      finish_script(*reached, states.back());
+      if (HasFatalFailure()) return;
+    }
     ASSERT_LT(kill_at, 2000u);
   }
   EXPECT_GT(kill_at, 20u);  // the sweep met the script's writes
